In Draw, the choice of banner text is one nested conditional expression mixed in with the drawing calls, so it is hard to see which message wins when several states hold. Make that choice readable apart from the drawing, with every message and its precedence unchanged.

Draw picks the banner with a chain of conditional operators: g.over first, then g.paused, then !g.launched, then nullptr. The g.over arm holds a second conditional in parentheses that chooses between the "GAME OVER" and "YOU WIN" texts by g.left. The result is correct, but the reader has to unpick two levels of ?: inside a function that otherwise only paints. The order of the arms also matters, and nothing says so.

I move the decision into a small function, Banner, placed just before Draw. It takes the game by const reference and returns the text or nullptr. Each outcome becomes one early return, and the g.over case splits into two tests, first with g.left nonzero and then without that condition. Rewriting the chain as if/else inside Draw would also remove the nesting, but it would leave a mutable pointer and make the drawing function longer. Draw then declares banner in the if condition, so the pointer exists only where it is used. The centring and the two DrawText calls, shadow first and then text, stay as they are.

The order of the tests is what must not change. With over true and left at 12, the present expression gives "GAME OVER~Enter: again  Esc: quit", and so does the first return. With over true and left at 0, both give the "YOU WIN" text, whatever paused and launched hold. With over false, paused true and launched false, both give "PAUSED~P: go on" and not the launch hint, because paused is tested earlier. With over and paused false and launched true, both give nullptr and no banner is drawn. I put the precedence in the comment, since a later reordering of the returns would change what the player sees.

Nothing else has to change: the strings keep their "~" line breaks, which the kit's text drawing turns into new lines. A check should cover the five outcomes, plus the case where paused is true before launch, since that one depends on the order.

@@ -128,6 +128,17 @@
         g.over = true;
         TraceOut(kivTRACE_INFO, "paddle: every brick cleared, score %u~", g.score);
     }
+}
+
+// The message for the game's state, or null while the ball is in play. The first state that
+// holds decides: the result of a finished game goes before the pause, the pause before the
+// launch hint.
+const char* Banner(const Game& g) {
+    if (g.over && g.left != 0) return "GAME OVER~Enter: again  Esc: quit";
+    if (g.over) return "YOU WIN~Enter: again  Esc: quit";
+    if (g.paused) return "PAUSED~P: go on";
+    if (!g.launched) return "Left/Right: move  Space: launch";
+    return nullptr;
 }
 
 void Draw(TScreen& screen, const Game& g, TVBuffer& ball, const kit::RomFont& font) {
@@ -148,12 +159,7 @@
     kit::PutSprite(surface, g.ballX, g.ballY, ball, 0);
     kit::PrintText(surface, font, 10, 4, kText, kit::kTransparent, "SCORE %5u", g.score);
     kit::PrintText(surface, font, kWidth - 90, 4, kText, kit::kTransparent, "LIVES %u", g.lives);
-    const char* banner =
-        g.over ? (g.left ? "GAME OVER~Enter: again  Esc: quit" : "YOU WIN~Enter: again  Esc: quit")
-        : g.paused    ? "PAUSED~P: go on"
-        : !g.launched ? "Left/Right: move  Space: launch"
-                      : nullptr;
-    if (banner) {
+    if (const char* banner = Banner(g)) {
         sdword x = (kWidth - static_cast<sdword>(kit::TextWidth(banner))) / 2;
         kit::DrawText(surface, font, x + 1, 301, kShadow, kit::kTransparent, banner);
         kit::DrawText(surface, font, x, 300, kText, kit::kTransparent, banner);
